The statement loop tests exercise a pragma position only when it is in force for the whole run. A pragma position can also end or come back while a source is being read, and the current file can change in the middle of a run, but the pragma tests cover neither case. A regression that kept a stale pragma position or file name would go unnoticed, and users would be sent to the wrong place. Please cover a pragma position that ends and returns within one run, and a file change that happens while a pragma position is in force.

PragmaLoop overrides the two position hooks with constants: MessageFile always answers "main.c" and PragmaLine always answers 40. Any test built on it therefore sees one fixed position from the first token to the last. That is enough to show that the pragma position comes first in a message line, but it cannot show what happens when the position changes during the run.

The change matters because the hooks are virtual functions that the loop is meant to ask again whenever it needs a position. The header of the loop says that a pragma line below 0 means no pragma position, and that messages then use the current file. If the loop remembered an earlier answer, a test with constant answers would still pass. The same holds for SetFile, which is public on the loop so that the current file can change while a source is read.

The test source needs a way to switch the position at a known point. I let PragmaLoop override Analyse and react to three label names. The label "plain" ends the pragma position, "mapped" puts it in force again, and "next" calls SetFile with "next.kas". Analyse receives every complete line, so a label takes effect before the following line is read. FailingAsm accepts labels without raising anything, which means that the switches add no messages of their own.

I considered real pragma lines in the source instead of labels. Those would go through the assembler's own pragma handler and its state, so the test would then depend on much more than the loop. Setting a member between two calls of Run is no alternative either, because it would never change the position inside a single run. Labels keep the whole scenario in one source string, and the order of events can be read directly from it.

When the pragma position is off, both hooks forward to KoRecordingLoop instead of returning values that I make up. The test then exercises the default answers of the loop itself, including whatever negative line it uses for "none". The flag mapped_ starts as true, so PragmaPositionComesFirst keeps the position it has today: its source contains none of the three labels, and the hooks still answer "main.c" and 40.

Take the source "\tmoveAD #5, x\nplain:\n\tmoveAD #5, a\n" with the file "prog.kas". Under the present lines "plain" is just another label, so both failures start with "main.c[40,0]". Under the new lines the failure for x still starts with "main.c[40,0]", while the failure for a starts with "prog.kas", followed by the handler's own "[3,0]". The first new test then adds "mapped:" and the line "\tmoveAD ]", which must give "main.c[40,8] Error 2014: Label or number expected!(Token: ])" once more. This also shows that the returning position applies to an error of the parser and not only to one of a handler.

The second example combines the file change with the pragma position: "next:\n\tmoveAD #5, x\nplain:\n\tmoveAD #5, a\n". The failure for x must still name "main.c[40,0]", because a pragma position hides the current file. The failure for a must name "next.kas", not "prog.kas", which shows that the file set during the run was kept while it was hidden. Under the present lines this source would probably report "main.c[40,0]" twice, and the file change could not be seen at all. I also check that File() answers "next.kas" at the end.

One case stays out on purpose. A parser error without a pragma position carries the lexer's line, and whether that number counts from 0 or from 1 would have to be checked in the loop's implementation first. The new tests therefore provoke only a handler failure while the position is off, since the handler's line brings its own position. I would rather leave that number out than write down a guess.

Four of the expected lines differ only in what stands before "[3,0]" and in the operand, so a small helper, NoConstantLine, builds them from these two parts. The message text inside it is still a literal, which means that a change of wording in the message table would fail the tests. Both new tests also compare the collected labels, so a switch label that never reached its handler would show up as its own failure. The comment at the top of the file gains a sentence about the pragma position, because that is now a larger share of what these tests pin down.

@@ -1,6 +1,7 @@
 // The statement loop's handling of errors that a statement handler raises:
 // the handler's line carries its own position, the file goes before it, and
-// the loop goes on with the next line.
+// the loop goes on with the next line. A pragma position takes the place of
+// the current file for as long as it is in force.
 #include "toolchain/asm/asmstatementloop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "tests/asm/asmlinerun.h"
 
 namespace {
+
+// The message line of an instruction that FailingAsm refuses: `where` is what
+// the loop writes before the handler's own line.
+std::string NoConstantLine(const std::string& where, const std::string& operand) {
+    return where + " [3,0] Error 3028: No constant or constant is not defined!(" + operand + ")";
+}
 
 // Raises 3028 for the operand of every instruction, at the line's position.
 class FailingAsm : public KoAsm {
@@ -32,14 +39,29 @@
     std::vector<std::string> labels;
 };
 
-// A loop with a pragma position in force.
+// A loop with a pragma position in force from the start. Three labels change
+// what the lines after them are reported with: "plain" ends the pragma
+// position, "mapped" puts it in force again, "next" goes on in next.kas.
 class PragmaLoop : public KoRecordingLoop {
 public:
     using KoRecordingLoop::KoRecordingLoop;
 
 protected:
-    std::string MessageFile() const override { return "main.c"; }
-    int32_t PragmaLine() const override { return 40; }
+    void Analyse(KoParserCmd& line) override {
+        if (line.text == "plain") {
+            mapped_ = false;
+        } else if (line.text == "mapped") {
+            mapped_ = true;
+        } else if (line.text == "next") {
+            SetFile("next.kas");
+        }
+        KoRecordingLoop::Analyse(line);
+    }
+    std::string MessageFile() const override { return mapped_ ? "main.c" : KoRecordingLoop::MessageFile(); }
+    int32_t PragmaLine() const override { return mapped_ ? 40 : KoRecordingLoop::PragmaLine(); }
+
+private:
+    bool mapped_ = true;  // the pragma position is in force
 };
 
 TEST(AsmStatementLoopTest, HandlerErrorsNameTheirFileAndTheLoopGoesOn) {
@@ -61,6 +83,18 @@
                            "main.c[40,8] Error 2014: Label or number expected!(Token: ])"}));
 }
 
+TEST(AsmStatementLoopTest, PragmaPositionEndsAndReturnsWithinARun) {
+    FailingAsm as;
+    KoLineRun run;
+    KoToken lexer("\tmoveAD #5, x\nplain:\n\tmoveAD #5, a\nmapped:\n\tmoveAD ]\n");
+    PragmaLoop loop(as, lexer, "prog.kas", run);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           NoConstantLine("main.c[40,0]", "x"), NoConstantLine("prog.kas", "a"),
+                           "main.c[40,8] Error 2014: Label or number expected!(Token: ])"}));
+    EXPECT_EQ(as.labels, (std::vector<std::string>{"plain", "mapped"}));
+}
+
 TEST(AsmStatementLoopTest, RecordedMacroIsDroppedWhenAHandlerFails) {
     FailingAsm as;
     as.BeginRecording(std::make_unique<KoMacroItem>("m"));
@@ -71,4 +105,16 @@
     EXPECT_EQ(as.labels, std::vector<std::string>{"c"});
 }
 
+TEST(AsmStatementLoopTest, FileChangeShowsOnceThePragmaPositionEnds) {
+    FailingAsm as;
+    KoLineRun run;
+    KoToken lexer("next:\n\tmoveAD #5, x\nplain:\n\tmoveAD #5, a\n");
+    PragmaLoop loop(as, lexer, "prog.kas", run);
+    EXPECT_TRUE(loop.Run());
+    EXPECT_EQ(run.log, (std::vector<std::string>{NoConstantLine("main.c[40,0]", "x"),
+                                                 NoConstantLine("next.kas", "a")}));
+    EXPECT_EQ(loop.File(), "next.kas");
+    EXPECT_EQ(as.labels, (std::vector<std::string>{"next", "plain"}));
+}
+
 }  // namespace
